A notice runs its own event loop, so a timer or a repaint can raise the same notice again while the first is still open. Today each repeat opens another identical box on top, and the user must dismiss them one by one.

While a notice is open in the standard message box, the same notice coming again should open no second box. The open one should say how many times the message has arrived, and the repeated call should return OK at once. Questions, test handlers and the shell's own message window must behave as they do now.

The weakness is in how chiedi shows a message. It builds a QMessageBox and calls exec(), which blocks the caller but starts a nested event loop. Modality stops the user's input to the windows below, but it does not stop timers, repaints or queued calls. Any of these can reach code that calls mostra again before the first call has returned.

Nothing in mostra or chiedi notices that. Every request that has no handler goes straight to chiedi, which opens a new box over whatever finestraDiProvenienza returns, and that is probably the box already on the screen. The error trap also reports its errors through Messaggi::avviso, so a fault that recurs in a periodic event is probably the most likely source of such repeats.

Take avviso("Disco pieno", "Stampa", Tipo::Errore) raised by a timer that fires twice more while the first box is open. Under the present lines there are three nested exec() calls and three identical boxes, and the first caller resumes only after all three are dismissed. Under the new lines there is one box. Its informative text reads "Messaggio arrivato 2 volte." after the first repeat and "Messaggio arrivato 3 volte." after the second, and one click closes it.

To do this I need to know which notices are on the screen, so I keep a list, g_aperti, with the request, a QPointer to its box and a counter. A list is needed rather than a single slot because different notices can still nest. If notice A is open and notice B comes up over it, a repeat of A must still find A's entry.

Questions stay out of the list. Folding a repeated question would mean inventing an answer for the second caller, and an invented Si or No could start or skip real work. A notice has no such problem, because mostra is documented to return OK for notices. soloAvviso makes that distinction with a switch that names every Tipo, so a type added later has to be placed deliberately.

Two requests count as the same when the type, title, text and heading all match. I leave predefinita out of the comparison because it only concerns SiNo, which is never registered. The originating window is not compared either. Two windows that raise an identical notice therefore share one box, which is acceptable because the second box would show the user nothing different.

Registration has to end exactly when the box does, even if something thrown out of exec() unwinds the stack. A leftover entry would be untidy, so Apertura adds the entry in its constructor and removes it in its destructor. In chiedi it is declared after the box, so it is destroyed first and still compares against a live pointer. Its destructor also drops any entry whose QPointer has become null.

The subtle moment is the closing of the box. When the user clicks OK, hiding the box can hand activation back to the window below, and a focus handler there may raise the same notice at once. At that point the entry is still in the list, because exec() has not returned yet. If I folded the repeat into it, the message would be written into a box that is going away and the user would never see it. ripetuto therefore skips a box for which isHidden() is true, and the notice gets a box of its own.

The Box type needs a decision. When the shell has installed its window, chiedi only calls g_box with three strings and gets nothing back that it could update or ask whether it is still showing. Dropping repeats there would risk losing one during the closing moment I have just described, so that path stays as it is. Without g_box, the fallback is an ordinary message box, and that one can take part.

For the fallback to take part I need the box object, which the static QMessageBox::information does not give me. I build it through finestra like the other notices and set its text to the heading, a blank line and the text, the same string that the static call receives today. A heading "Stampa" with the text "Fine" still reads "Stampa", an empty line, then "Fine".

The check belongs in mostra rather than in chiedi. A folded notice opens no window, so there is no reason to record where the keyboard was or to call restituisci afterwards. It comes after the g_preparaBox call, so the shell's preparation still runs for every Box request, including the repeated ones. It is also skipped when g_gestore is set, so a test handler still receives each request and its answer is still the one returned.

I considered closing the old box and opening a new one with the higher count, but that would take the button away just as the user is about to press it. I also considered queueing repeats until the first is dismissed, but that keeps the same number of clicks and only spreads them out. Updating the informative text leaves the original message and its OK button in place, and the count tells the user that the fault is recurring.

One consequence for callers is that a repeated notice returns before the user has read it. The first call still blocks as before. For the later ones the returned value is the same OK, only sooner, and waiting for a second dismissal of the same words was never useful. Code that relied on the pause itself would notice the difference, but I consider that unlikely for a notice raised while its twin is still open.

A test should run without a handler, open a notice, and from a zero-delay timer raise the same one twice. It should find a single visible QMessageBox with the count 3, and see both inner calls return OK before the box is closed. A second case should raise a notice with a different text and expect two boxes. A third should raise the same notice after the first has been dismissed and expect a fresh box with no count. A last one should install a handler and check that identical notices all reach it.

@@ -11,6 +11,38 @@
 Gestore g_gestore;
 MostraBox g_box;
 PreparaBox g_preparaBox;
+
+// A notice on the screen: what was asked, the box that shows it, and how many times it has come.
+struct Aperto {
+    Richiesta richiesta;
+    QPointer<QMessageBox> box;
+    int volte = 1;
+};
+
+// The notices now open in a QMessageBox, the latest last. While one is open the events go on, and
+// a timer or a repaint may bring the same notice again.
+QList<Aperto> g_aperti;
+
+// A notice only tells something, and its answer is always OK; a question needs the user's own.
+bool soloAvviso(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::OkAnnulla:
+    case Tipo::SiNo:
+        return false;
+    case Tipo::Avviso:
+    case Tipo::Attenzione:
+    case Tipo::Errore:
+    case Tipo::Box:
+        return true;
+    }
+    return false;
+}
+
+// Whether two notices would read the same on the screen.
+bool stessoMessaggio(const Richiesta& a, const Richiesta& b) {
+    return a.tipo == b.tipo && a.titolo == b.titolo && a.testo == b.testo
+        && a.intestazione == b.intestazione;
+}
 
 // The program's windows in the order the user last activated them, the latest first.
 QList<QPointer<QWidget>> g_attivate;
@@ -52,6 +84,38 @@
     if (QApplication::activeWindow() != w)
         w->activateWindow();
 }
+
+// Keeps a notice among the open ones for as long as its box runs, however that ends. A question
+// is not kept.
+class Apertura {
+public:
+    Apertura(const Richiesta& r, QMessageBox* box) : m_box(box) {
+        if (soloAvviso(r.tipo))
+            g_aperti.append(Aperto{r, box, 1});
+    }
+    ~Apertura() {
+        g_aperti.removeIf([this](const Aperto& a) { return !a.box || a.box == m_box; });
+    }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+
+private:
+    QMessageBox* m_box;
+};
+
+// The same notice again while its box is open: the box tells how many times it has come, and no
+// other opens above it. False when the request has to be shown.
+bool ripetuto(const Richiesta& r) {
+    for (Aperto& a : g_aperti) {
+        // A box the user has just dismissed tells nothing more: the notice needs a new one.
+        if (!a.box || a.box->isHidden() || !stessoMessaggio(a.richiesta, r))
+            continue;
+        ++a.volte;
+        a.box->setInformativeText(QStringLiteral("Messaggio arrivato %1 volte.").arg(a.volte));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QWidget* finestraDiProvenienza() {
@@ -114,14 +178,15 @@
 namespace {
 // The dialog of a request, above the window it comes from.
 int chiedi(const Richiesta& r, QWidget* padre) {
-    if (r.tipo == Tipo::Box) {
-        if (g_box)
-            g_box(r.titolo, r.intestazione, r.testo);
-        else
-            QMessageBox::information(padre, r.titolo, r.intestazione + QStringLiteral("\n\n") + r.testo);
+    if (r.tipo == Tipo::Box && g_box) {
+        g_box(r.titolo, r.intestazione, r.testo);
         return OK;
     }
     const std::unique_ptr<QMessageBox> box = finestra(r, padre);
+    // Until the shell sets its own window, the heading goes above the text of a plain box.
+    if (r.tipo == Tipo::Box)
+        box->setText(r.intestazione + QStringLiteral("\n\n") + r.testo);
+    const Apertura apertura(r, box.get());
     box->exec();
     return risposta(r, *box);
 }
@@ -134,6 +199,10 @@
         } catch (...) {
         }
     }
+    // A handler answers every request, the repeated ones too. A repeated notice opens nothing, so
+    // the keyboard stays where it is.
+    if (!g_gestore && ripetuto(r))
+        return OK;
     QWidget* padre = finestraDiProvenienza();
     const Provenienza provenienza{padre, padre ? padre->focusWidget() : nullptr};
     const int risposta = g_gestore ? g_gestore(r) : chiedi(r, padre);
